TextWriter copies a text straight into the output only when it is valid UTF-8 and contains no quote, backslash or control character. One such character anywhere sends the whole text through the scratch string and the serializer, so a long title with a single quote loses the fast path completely. Please let the writer escape these characters itself whenever the text is valid UTF-8. The JSON must stay byte for byte what nlohmann's dump() writes, including the form of each escape. Texts with invalid UTF-8 should keep going through the serializer, which replaces the bad bytes.

The writer has two ways to write a text today. written_as_is decides between them: when it answers true, escaped puts a quote into out_, appends the value whole and closes the quote. When it answers false, the text is copied into the scratch string and the serializer walks through it. The comment on written_as_is gives the reason for the split, which is that copying whole is many times faster than that walk.

The trouble is that written_as_is folds two different findings into one false. The first is that the text needs escapes, reported by scan.special in the word loop or by the byte comparison in the tail loop. The second is that the text has high bits set and fs::is_valid_utf8 rejects it. Only the second finding needs the serializer, because replacing invalid UTF-8 is the difficult part. The first finding concerns a small, fixed set of bytes with known escapes.

So I want the check to answer with three outcomes instead of two: the text goes as it is, it goes with escapes, or it is invalid. A small enum, TextForm, says this directly, and form_of takes the place of written_as_is. The loops can no longer return at the first special byte, because a later byte may still make the text invalid. They collect special with |= in the same way that they already collect high_bits, and the decision comes after the last byte. Validity is decided first, so a text that has both a quote and a broken sequence is still classed as invalid.

An alternative is to keep the boolean check and start escaping at the first special byte, then cut out_ back if the text turns out to be invalid. That saves one pass over some texts, but it leaves half-written output in the buffer for a while and needs a rollback. The present code decides before it writes anything, and I prefer to keep that order. Another option is to hand only the special bytes to the serializer, but each call would add its own surrounding quotes, which would then have to be removed.

The escapes must match what the serializer writes, because callers get that output now. JSON has short forms for backspace, tab, newline, form feed and carriage return, and the quote and the backslash are each written with a backslash in front. The remaining control characters become a four-digit hexadecimal escape, for which nlohmann uses lower-case digits. Every byte that reaches this general form is below 0x20, so the first two digits are always 00 and only the last two have to be computed. The byte 0x7f is not in the set: the special test does not include it today, and it keeps being copied unchanged.

Take the three-byte text a"b. It is too short for the word loop, so the tail loop looks at each byte. At present the quote at index 1 makes written_as_is return false, and the text goes through the scratch string and the serializer, which gives "a\"b" with the outer quotes. With the new code form_of finishes the loop, finds no high bits and answers with_escapes. append_escaped then appends a, the two-character escape and b, so the result is the same six-byte text without the scratch copy.

A second example is a text made of the single byte 0x1f. It has no short form, so append_escape reaches its default case and appends \u00, followed by digit 1 for the upper half of the byte and digit f for the lower half. The result is "\u001f", which is what the serializer produces for the same byte. If the text is 0x1f followed by a lone 0xff, high_bits is not zero and fs::is_valid_utf8 should reject it, so the serializer still handles the whole text and puts U+FFFD in place of the bad byte.

Walking the bytes of valid UTF-8 one at a time is safe here. Every byte of a multi-byte character has its high bit set, so needs_escape can never match in the middle of one. append_escaped therefore only has to remember where the last copied stretch ended. It appends the stretch before each special byte in one call, then the escape, and finally whatever is left. When the special byte is the last one, the remaining stretch is empty and the final append adds nothing.

There is a cost to weigh. A text with a special byte near its start is now scanned to the end before anything is written, and append_escaped then goes over it again. Both passes are simple, and the serializer's walk and the copy into the scratch string disappear in exchange. Texts without special bytes run the same word-wide tests as before, with an extra OR instead of an early return, so paths should keep their fast copy.

The tail loop's comparison is needed again when the escapes are written, so I put it into needs_escape and use it in both places. That way the two passes cannot disagree about which bytes are special. The word-wide test in scan_word stays separate, because it answers for eight bytes at once, but it covers the same set: control characters, the quote and the backslash.

The comment above escaped also has to change, since "anything else" would no longer be accurate: only invalid UTF-8 reaches the serializer. The public functions keep their signatures and their output. The sync code writes keys such as file_name and path through this writer, and names with a quote in them are probably the most common texts to benefit there.

A test should compare the writer with dump() for each byte from 0x00 to 0x1f, for the quote and for the backslash. Each of them is worth placing at the start, in the middle and at the end of a text, both shorter and longer than eight bytes, so that the word loop and the tail loop are both exercised. Accented text with a quote in it should be covered too, and so should a text that has both a quote and an invalid byte, because that pins down the order of the two decisions.

@@ -26,6 +26,44 @@
 
 namespace {
 
+// Whether JSON holds the byte only as an escape.
+bool needs_escape(unsigned char byte) {
+  return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// The escape nlohmann's dump() writes for such a byte: the short form where
+// JSON has one, else the four-digit form in lower case.
+void append_escape(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\b':
+      out.append("\\b");
+      return;
+    case '\t':
+      out.append("\\t");
+      return;
+    case '\n':
+      out.append("\\n");
+      return;
+    case '\f':
+      out.append("\\f");
+      return;
+    case '\r':
+      out.append("\\r");
+      return;
+    case '"':
+      out.append("\\\"");
+      return;
+    case '\\':
+      out.append("\\\\");
+      return;
+    default:
+      out.append("\\u00");
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 0x0f]);
+  }
+}
+
 // Whether any of the eight bytes is a control character, a quote or a
 // backslash, and which have their high bit set; exact, word-wide bit tests.
 struct WordScan {
@@ -43,35 +81,60 @@
   return {(below_space | quote | backslash) != 0, x & kHigh};
 }
 
-// Text that JSON holds byte for byte: valid UTF-8 with no quote, backslash or
-// control character. Paths nearly always are, and copying them whole is many
-// times faster than the serializer's walk through each byte.
-bool written_as_is(std::string_view text) {
+// How a text gets into JSON: byte for byte, with some bytes escaped, or only
+// through the serializer, because its UTF-8 is invalid. Paths nearly always go
+// as they are, and copying them whole is many times faster than the
+// serializer's walk through each byte.
+enum class TextForm { as_is, with_escapes, invalid };
+
+TextForm form_of(std::string_view text) {
+  bool special = false;
   std::uint64_t high_bits = 0;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, sizeof word);
     const WordScan scan = scan_word(word);
-    if (scan.special) return false;
+    special |= scan.special;
     high_bits |= scan.high_bits;
   }
   for (; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == '"' || byte == '\\') return false;
+    special |= needs_escape(byte);
     high_bits |= byte & 0x80;
   }
-  return high_bits == 0 || fs::is_valid_utf8(text);
+  if (high_bits != 0 && !fs::is_valid_utf8(text)) return TextForm::invalid;
+  return special ? TextForm::with_escapes : TextForm::as_is;
+}
+
+// Appends valid text with its special bytes escaped; the stretches between
+// them are copied whole.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(byte)) continue;
+    out.append(text.substr(copied, i - copied));
+    append_escape(out, byte);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
 }
 
 }  // namespace
 
-// Anything else goes through the serializer; its one scratch string is
-// reused, so a text costs a copy into it and no allocation once it has grown.
+// Invalid UTF-8 goes through the serializer, which replaces it; its one scratch
+// string is reused, so such a text costs a copy into it and no allocation once
+// it has grown.
 void TextWriter::escaped(std::string_view value) {
-  if (written_as_is(value)) {
+  const TextForm form = form_of(value);
+  if (form != TextForm::invalid) {
     out_.push_back('"');
-    out_.append(value);
+    if (form == TextForm::with_escapes) {
+      append_escaped(out_, value);
+    } else {
+      out_.append(value);
+    }
     out_.push_back('"');
     return;
   }
